The tests of the in-memory file system leave out the parts that imitate lookups and other processes. The call log test and the operation table have no lookup by name or by open id. The fault table omits the injected false "not found", and its comment wrongly says that no such fault exists. Second names for one file and changes made by another process just before a call are untested too. Cover these, including special entries and what an open id identifies after its name has moved on. Tests elsewhere rely on this imitation, so a mistake in it would mislead them.

The fault table pairs each FaultKind with the HostResult that the failing call must return, and it stops at create_refused. The comment above it says that not_found and name_taken are missing because both come from the state of the names. That is true of name_taken, but FaultKind in the header does have a not_found member, described as a false "no such file" such as a racing rename can give. So the comment is wrong, and one injectable fault never passes through the table.

The second gap is in the services themselves. Service declares look, look_entry and identify alongside the others, so they are meant to be numbered, logged, failed and stopped like any other call. The expected log around write_out_directory and the final close contains none of them, and the operation table begins with open_existing. If one of the three ignored an injected fault, or were logged under the wrong service, these two tables would not notice.

The third gap is the set of helpers that stage another process. link gives a file a second name, and before_call lets something happen to the directory just before a chosen call. Code that looks at a name and then acts on it is probably tested with exactly these helpers. If before_call fired one call late, such a test could pass without ever creating the race it describes.

For the lookups I extend the existing tables instead of writing separate fault tests. One row in operations() gives a service the clean run, the run for each fault and the stopped run, because those loops take whatever the table holds. Adding not_found to kFaults works the same way: every operation gets the new fault at the cost of one line. The comment then has to say that name_taken is the one refusal left out, since no FaultKind injects it.

A row needs a check that is true after success and false after failure. Probe has opened for ids but nothing for the outcome of a look, so it gains a FileLook member. Its regular flag is false by default, which makes it a good marker: a failed look leaves it false, and a look at a regular file sets it. I do not rely on the inode being nonzero, because nothing in the header promises that.

The flag alone would accept a look that found the wrong file, so each check also compares identities. The rows for look and look_entry compare with identify(p.in, ...), and the row for identify goes the other way and compares p.out with what look finds under "out". Testing regular first also means that the comparison is never reached after a failure.

Take look("in", p.looked) with FaultKind::not_found set on that call. At present neither that operation nor that fault occurs in the tables, so nothing is checked. With both rows in place, the call must return HostResult::not_found although "in" exists, the last log entry must carry the same result, and p.looked.regular must still be false. In the clean run the same call returns ok, and the identity matches that of the open id.

In the log test I put the new calls just before the last close, where "newer" exists and in is still open. look("old") and look_entry("newer") are expected under the names they were given, and identify(in) under "old", the name of the file behind the id. A second look, at "missing", is expected with not_found, so a lookup that fails by itself is logged as well. The order of the expected entries has to follow the order of the calls.

fail_every needs its own small test because the three lookups are so alike. An implementation that shares one body between look and look_entry could easily attach the fault to the wrong service. The table has three columns of expected results. With Service::look failing, look must give media_error on both rounds while look_entry and identify give ok, and the other two rows are the mirror of that. After clear_faults all three must succeed.

For special entries, the contract is that a look succeeds and reports something that is not regular. "fifo" must therefore give ok with regular false, while "gone" gives not_found. open_existing on "fifo" must still be not_found, since the header promises this for anything but a regular file. "a" and "b" hold the same bytes and must still be different files, which rules out an identity derived from contents.

The link test checks the opposite: "a" and "b" are one file, while "c" with equal bytes is not. It also opens the file through both names, because records_at_hand must be empty for a file open under another id, and a second name is an easy way to miss that. After the second id is closed the three whole records are at hand again, and removing "a" leaves "b" with the bytes and the identity. I do not test whether a link survives a power cut, because the header does not say whether it counts as durable.

The race test runs each call twice: once undisturbed, and once with the act placed before call 3. Calls 1 and 2 look at "a" and "b" and must find the directory as it was prepared, which shows that the act does not run early. For rename_no_replace("a", "b") the undisturbed result is ok, and it becomes name_taken when "b" appears in between. The count must then be exactly 3, so the act has not been counted. I use only put, drop and put_special inside the acts, which are preparation helpers and not services.

A separate test pins down that the act happens a single time. With "b" put there before call 1, the refused rename must leave "ours" and "theirs" in place. Once "b" is dropped, the same rename must succeed and "b" must hold "ours". An act that ran again would put "b" back and refuse the second rename.

Two existing tests about open ids gain identity checks. In the one that moves, removes and recreates the name, identify(one) must give the same identity before and after, while look("b") leads to a different file and the closed id two no longer identifies anything. After a power cut, identify on the forgotten id must fail just as read_record does, while look("update") still finds a regular file. Every expectation follows from the contract in the headers or from neighbouring checks, so the tests should pass with the program unchanged.

@@ -67,9 +67,9 @@
   return "?";
 }
 
-// Pairs each kind of fault with the result the failing call must return. HostResult::not_found and
-// name_taken are missing here because they come from the state of the names and not from an
-// injected fault.
+// Pairs each kind of fault with the result the failing call must return. HostResult::name_taken is
+// missing here because it comes from the state of the names and no fault injects it. The injected
+// not_found is a false one: the file is there all the same.
 const struct {
   FaultKind kind;
   HostResult result;
@@ -81,6 +81,7 @@
     {FaultKind::device_error, HostResult::device_error},
     {FaultKind::no_file_slot, HostResult::no_file_slot},
     {FaultKind::create_refused, HostResult::create_refused},
+    {FaultKind::not_found, HostResult::not_found},
 };
 
 // The calls below and the expected table must stay in the same order, since they are compared
@@ -103,6 +104,13 @@
   // A call that fails by itself is counted and logged like the others, with its result.
   ASSERT_EQ(HostResult::not_found, files.remove("missing"));
   ASSERT_EQ(HostResult::ok, files.write_out_directory());
+  // Looks are calls too, whether they go by a name or by an id, and whether they find a file or
+  // not.
+  FileLook found;
+  ASSERT_EQ(HostResult::ok, files.look("old", found));
+  ASSERT_EQ(HostResult::ok, files.look_entry("newer", found));
+  ASSERT_EQ(HostResult::ok, files.identify(in, found));
+  ASSERT_EQ(HostResult::not_found, files.look("missing", found));
   ASSERT_EQ(HostResult::ok, files.close(in));
 
   // Calls made with an id are logged under the name of the file, "to" is filled in just for the
@@ -123,6 +131,10 @@
       {Service::rename, "new", "newer", 0, HostResult::ok},
       {Service::remove, "missing", "", 0, HostResult::not_found},
       {Service::write_out_directory, "", "", 0, HostResult::ok},
+      {Service::look, "old", "", 0, HostResult::ok},
+      {Service::look_entry, "newer", "", 0, HostResult::ok},
+      {Service::identify, "old", "", 0, HostResult::ok},
+      {Service::look, "missing", "", 0, HostResult::not_found},
       {Service::close, "old", "", 0, HostResult::ok},
   };
   // Both sizes are asserted first, so the loop can index the log without running past its end.
@@ -146,6 +158,8 @@
   FileId out = 0;  // "out", created, one record written, not written out
   // Stays 0 when the call that should fill it fails; the check of open_existing relies on that.
   FileId opened = 0;
+  // Not regular until a look that worked fills it; the checks of the looks rely on that.
+  FileLook looked;
   // Starts as zeros, so that bytes a short read must leave alone can be told from bytes it copied.
   Record read{};
   std::size_t got = 0;
@@ -185,6 +199,36 @@
 // need comes in through the files and the probe.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> ops = {
+      {"look",
+       [](MemoryFileServices& f, Probe& p) { return f.look("in", p.looked); },
+       [](MemoryFileServices& f, Probe& p) {
+         // The flag tells that the look filled the probe, the comparison that it found the right
+         // file: the one open as p.in.
+         FileLook in;
+         return p.looked.regular &&
+                f.identify(p.in, in) == HostResult::ok &&
+                p.looked.same_file(in);
+       }},
+      {"look_entry",
+       [](MemoryFileServices& f, Probe& p) {
+         return f.look_entry("in", p.looked);
+       },
+       [](MemoryFileServices& f, Probe& p) {
+         FileLook in;
+         return p.looked.regular &&
+                f.identify(p.in, in) == HostResult::ok &&
+                p.looked.same_file(in);
+       }},
+      {"identify",
+       [](MemoryFileServices& f, Probe& p) {
+         // An id open for writing is identified like one open for reading.
+         return f.identify(p.out, p.looked);
+       },
+       [](MemoryFileServices& f, Probe& p) {
+         FileLook out;
+         return p.looked.regular && f.look("out", out) == HostResult::ok &&
+                p.looked.same_file(out);
+       }},
       {"open_existing",
        [](MemoryFileServices& f, Probe& p) {
          // "in" is already open as p.in, so this asks for a second id of the same file.
@@ -360,6 +404,41 @@
   // With the faults cleared, record 1 is written and the file grows to 256 bytes.
   EXPECT_EQ(HostResult::ok, files.write_record(out, 1, record_of("c")));
   EXPECT_EQ(2 * kRecordSize, files.get("kept")->size());
+}
+
+// The three looks are much alike, but each is a service of its own: a fault set for one leaves the
+// other two working.
+TEST(MemoryFileServices, FailEveryTellsTheLooksApart) {
+  const struct {
+    Service failing;
+    HostResult look, look_entry, identify;
+  } cases[] = {
+      {Service::look, HostResult::media_error, HostResult::ok, HostResult::ok},
+      {Service::look_entry, HostResult::ok, HostResult::media_error,
+       HostResult::ok},
+      {Service::identify, HostResult::ok, HostResult::ok,
+       HostResult::media_error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "failing service " << static_cast<int>(c.failing));
+    MemoryFileServices files;
+    files.put("f", "x");
+    FileId id = 0;
+    ASSERT_EQ(HostResult::ok, files.open_existing("f", id));
+    files.fail_every(c.failing, FaultKind::media_error);
+    FileLook found;
+    // The second round shows that the first one did not use the fault up.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(c.look, files.look("f", found));
+      EXPECT_EQ(c.look_entry, files.look_entry("f", found));
+      EXPECT_EQ(c.identify, files.identify(id, found));
+    }
+    files.clear_faults();
+    EXPECT_EQ(HostResult::ok, files.look("f", found));
+    EXPECT_EQ(HostResult::ok, files.look_entry("f", found));
+    EXPECT_EQ(HostResult::ok, files.identify(id, found));
+  }
 }
 
 TEST(MemoryFileServices, ReadRecordCopiesOnlyTheBytesThatExist) {
@@ -553,6 +632,154 @@
   EXPECT_FALSE(made.same_file(named));
 }
 
+// A look finds whatever has the name and tells whether it is a regular file.
+TEST(MemoryFileServices, LooksTellAFileFromASpecialEntry) {
+  MemoryFileServices files;
+  files.put("a", "same");
+  files.put("b", "same");
+  files.put_special("fifo");
+  const struct {
+    const char* name;
+    HostResult result;
+    bool regular;
+  } cases[] = {
+      {"a", HostResult::ok, true},
+      {"b", HostResult::ok, true},
+      {"fifo", HostResult::ok, false},
+      {"gone", HostResult::not_found, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileLook followed;
+    FileLook entry;
+    EXPECT_EQ(c.result, files.look(c.name, followed));
+    EXPECT_EQ(c.result, files.look_entry(c.name, entry));
+    EXPECT_EQ(c.regular, followed.regular);
+    EXPECT_EQ(c.regular, entry.regular);
+    // There are no symbolic links here, so following one makes no difference.
+    EXPECT_TRUE(followed.same_file(entry));
+  }
+  // Equal bytes do not make two files one.
+  FileLook a;
+  FileLook b;
+  ASSERT_EQ(HostResult::ok, files.look("a", a));
+  ASSERT_EQ(HostResult::ok, files.look("b", b));
+  EXPECT_FALSE(a.same_file(b));
+  // The special entry can be looked at but not opened.
+  FileId id = 0;
+  EXPECT_EQ(HostResult::not_found, files.open_existing("fifo", id));
+}
+
+TEST(MemoryFileServices, LinkedNamesAreOneFile) {
+  const std::string bytes = three_records_and_a_tail();
+  MemoryFileServices files;
+  files.put("a", bytes);
+  files.put("c", bytes);
+  files.link("a", "b");
+  // A link is preparation, as a put is, and not a service call.
+  EXPECT_EQ(0u, files.call_count());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), files.names());
+  FileLook a;
+  FileLook b;
+  FileLook c;
+  ASSERT_EQ(HostResult::ok, files.look("a", a));
+  ASSERT_EQ(HostResult::ok, files.look("b", b));
+  ASSERT_EQ(HostResult::ok, files.look("c", c));
+  EXPECT_TRUE(a.same_file(b));
+  EXPECT_FALSE(a.same_file(c));
+
+  // Ids opened through the two names share the file, so neither has records at hand until the
+  // other is closed.
+  files.hold_records_at_hand(10);
+  FileId one = 0;
+  FileId two = 0;
+  ASSERT_EQ(HostResult::ok, files.open_existing("a", one));
+  ASSERT_EQ(HostResult::ok, files.open_existing("b", two));
+  EXPECT_TRUE(files.records_at_hand(one, 0).empty());
+  EXPECT_TRUE(files.records_at_hand(two, 0).empty());
+  ASSERT_EQ(HostResult::ok, files.close(two));
+  EXPECT_EQ(3 * kRecordSize, files.records_at_hand(one, 0).size());
+
+  // Removing one name leaves the file under the other.
+  ASSERT_EQ(HostResult::ok, files.remove("a"));
+  EXPECT_FALSE(files.exists("a"));
+  EXPECT_EQ(bytes, files.get("b"));
+  ASSERT_EQ(HostResult::ok, files.look("b", b));
+  EXPECT_TRUE(a.same_file(b));
+}
+
+// What another process does between two calls is seen by the second and not by the first.
+TEST(MemoryFileServices, BeforeCallActsBetweenTwoCalls) {
+  const struct {
+    const char* name;
+    std::function<void(MemoryFileServices&)> act;
+    std::function<HostResult(MemoryFileServices&)> call;
+    HostResult undisturbed, disturbed;
+  } cases[] = {
+      {"file gone before the open",
+       [](MemoryFileServices& f) { f.drop("a"); },
+       [](MemoryFileServices& f) {
+         FileId id = 0;
+         return f.open_existing("a", id);
+       },
+       HostResult::ok, HostResult::not_found},
+      {"special entry in its place before the open",
+       [](MemoryFileServices& f) {
+         f.drop("a");
+         f.put_special("a");
+       },
+       [](MemoryFileServices& f) {
+         FileId id = 0;
+         return f.open_existing("a", id);
+       },
+       HostResult::ok, HostResult::not_found},
+      {"name taken before the create",
+       [](MemoryFileServices& f) { f.put("b", "theirs"); },
+       [](MemoryFileServices& f) {
+         FileId id = 0;
+         return f.create_empty("b", id);
+       },
+       HostResult::ok, HostResult::create_refused},
+      {"name taken before the rename",
+       [](MemoryFileServices& f) { f.put("b", "theirs"); },
+       [](MemoryFileServices& f) { return f.rename_no_replace("a", "b"); },
+       HostResult::ok, HostResult::name_taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the act the call has another result, so the act is what changes it.
+    MemoryFileServices quiet;
+    quiet.put("a", "ours");
+    EXPECT_EQ(c.undisturbed, c.call(quiet));
+
+    MemoryFileServices files;
+    files.put("a", "ours");
+    files.before_call(3, c.act);
+    // Calls 1 and 2 still find the directory as it was prepared.
+    FileLook found;
+    EXPECT_EQ(HostResult::ok, files.look("a", found));
+    EXPECT_EQ(HostResult::not_found, files.look("b", found));
+    EXPECT_EQ(c.disturbed, c.call(files));
+    // The act itself is neither counted nor logged.
+    EXPECT_EQ(3u, files.call_count());
+    EXPECT_EQ(c.disturbed, files.log().back().result);
+  }
+}
+
+TEST(MemoryFileServices, BeforeCallActsOnce) {
+  MemoryFileServices files;
+  files.put("a", "ours");
+  files.before_call(1, [](MemoryFileServices& f) { f.put("b", "theirs"); });
+  EXPECT_EQ(HostResult::name_taken, files.rename_no_replace("a", "b"));
+  EXPECT_EQ("ours", files.get("a"));
+  EXPECT_EQ("theirs", files.get("b"));
+  // With the other file gone the same call succeeds: nothing puts "b" there a second time.
+  files.drop("b");
+  EXPECT_EQ(HostResult::ok, files.rename_no_replace("a", "b"));
+  EXPECT_EQ(std::vector<std::string>{"b"}, files.names());
+  EXPECT_EQ("ours", files.get("b"));
+}
+
 // The lock as other processes hold it: a run excludes all, checks share.
 TEST(MemoryFileServices, LockModes) {
   using host::DirectoryLock;
@@ -597,6 +824,12 @@
   ASSERT_EQ(HostResult::ok, files.open_existing("a", one));
   ASSERT_EQ(HostResult::ok, files.open_existing("a", two));
   EXPECT_NE(one, two);
+  // The ids differ, but they identify one file.
+  FileLook before;
+  FileLook other;
+  ASSERT_EQ(HostResult::ok, files.identify(one, before));
+  ASSERT_EQ(HostResult::ok, files.identify(two, other));
+  EXPECT_TRUE(before.same_file(other));
   ASSERT_EQ(HostResult::ok, files.rename("a", "b"));
   FileId writer = 0;
   // The file now has no name, but both ids still refer to it. The new "b" is another file.
@@ -612,6 +845,15 @@
   // id was closed.
   EXPECT_EQ("first", text_of(out, got));
   EXPECT_NE(HostResult::ok, files.read_record(two, 0, out, got));
+  // The open id still identifies the old file, while the name leads to the new one. The closed id
+  // identifies nothing.
+  FileLook after;
+  FileLook named;
+  ASSERT_EQ(HostResult::ok, files.identify(one, after));
+  EXPECT_TRUE(after.same_file(before));
+  ASSERT_EQ(HostResult::ok, files.look("b", named));
+  EXPECT_FALSE(named.same_file(before));
+  EXPECT_NE(HostResult::ok, files.identify(two, other));
   EXPECT_EQ(text_of(record_of("new")), files.get("b"));
   EXPECT_EQ(std::vector<std::string>{"b"}, files.names());
 }
@@ -760,6 +1002,11 @@
   Record out = record_of("");
   std::size_t got = 0;
   EXPECT_NE(HostResult::ok, files_.read_record(in, 0, out, got));
+  FileLook found;
+  EXPECT_NE(HostResult::ok, files_.identify(in, found));
+  // Just the id is lost: the file can still be found by its name.
+  EXPECT_EQ(HostResult::ok, files_.look("update", found));
+  EXPECT_TRUE(found.regular);
 }
 
 TEST(MemoryFileServices, ForgetOpenFilesWritesNothingOut) {
